Several promises of the file layer go unchecked in its tests. Seeks relative to the current position or the end, cutting a file at its current position or lengthening it, and writing text lines have no cases. Nor does anything check which search folder wins when two hold the same name, more open files than one growth step of the handle table, or a rename that moves a file to another folder. Please cover these, along with more line endings and more calls on handles that are not open, so that a regression shows up here first.

The header of the file layer promises more than these tests hold it to. A seek takes origin 0, 1 or 2, xFileSetEOF accepts -1 for the current position, xFileWriteLine adds CR LF, and xFileRenameInFolder moves a file when its name is a path. As far as I know, the present seeks all count from the start. A mistake in the other origins would then first appear in whatever code uses them.

The program itself is probably correct in all these places, so this is purely a matter of adding cases. That makes one rule important: I expect only what the header states or what a present check already shows. Where the header is silent, for example on where the position stands after xFileSetEOF, the new cases seek explicitly instead of assuming an answer.

For seeking I want a table, because the three origins share one shape: an offset, an origin, the position returned and the text read next. The cases run on one open handle, so each starts where the previous read stopped. With "0123456789", a seek of 3 from the start returns 3 and the next two bytes are "34", which leaves the position at 5. A seek of -4 from the current position 7 returns 3, and a seek of -3 from the end returns 7. An implementation that ignored the origin could not produce those numbers.

The same table can check that xFileGetEOF keeps the position, which the header promises. After each seek I ask for the length, expect 10, and then ask for the position again. A length query built on a seek to the end without a seek back would answer 10 correctly and still fail the position check. The last case seeks to the end itself, where the read yields no bytes.

The length cases need a file that is both cut and extended. I write ten bytes, seek to 4 and pass -1, so the length must become 4 and the content "0123". Then I set the length to 8, append "end" at the end and expect eleven bytes. I check the first four bytes and the last three, but not the four in between, because the header does not say what an extended region contains.

Mode 4 deserves a case with real writes. The header says it does not truncate, and opening and closing alone cannot show that a write stays in place. Starting from "old text", I write "T" at offset 4 and "!" at the end, and the file must read "old Text!". I seek before each write, so the case does not depend on where a file opened in mode 4 starts.

The line-ending table already has CR CR as two endings, with an empty line between them. Its counterpart LF LF is missing, and so are two pairs in a row. With "ab\r\n\r\ncd" the expected results are 4 bytes and "ab", 2 bytes and an empty line, then 2 bytes and "cd". The text "ab\n\r\ncd" is more awkward, since LF CR forms the first pair and the remaining LF is an ending of its own: 4 bytes, then 1, then 2. Today no row pins down either answer. An empty file fits the same table with no lines at all, because the loop simply runs zero times and the end-of-file check follows.

The buffer-edge table has an exact fit before CR LF but not before LF CR, so I add that mirror case. I also add buffers of size 2, which hold one character plus the null. With "a\r\nb" the first call returns 1 byte and "a". The second call fills its single character with the CR, fetches the LF from the file, and returns 2 bytes with an empty text. The third call returns "b". I leave size 1 out, because the header does not say clearly what a buffer without room for a character should give.

Writing lines is best checked in two ways. Reading back with xFileReadLine shows that the two functions agree, and comparing the raw bytes shows that the ending really is CR LF and not another ending the reader would also accept. The middle line is empty, so it must come back as exactly 2 bytes. For a size of 0 the header promises a return of 0. I also check that the caller's buffer keeps its content and that the following call gets the whole first line. A block read after that line must then continue with "cd".

For the search path the question is precedence. I put a file of the same name into two folders with different content, "1" and "2". Both xFileFindOnPath and xFileOpen must pick the first folder. After that folder is removed, both must pick the second, since the header says later folders move up. A new file opened in mode 4 must appear in the first folder and not in the second. Finally, a reset must leave a count of 0.

The header describes the count given to xFileStartup as the step by which the handle table grows, and SetUp passes 100. I therefore open 150 files at once, each holding its own name. I read them back from last to first and close each one after its read. A handle that pointed at the wrong entry after the table grew would return another file's text. I use separate small files instead of opening one file many times, because identical content would hide exactly that mistake.

The loop over handles that are not open checks reading, writing, seeking, xFileGetEOF and xFileReadLine. The header states the rule for handles in general, so xFileGetSize, xFileSetEOF, xFileGetAttr and xFileWriteLine belong in the same loop with the same expected code 1. I leave xFileClose out, because the present lines give no expectation for closing a handle that is not open.

xFileRenameInFolder has a second form: a name that contains a separator is the destination path. After the check on a missing source, the file "d" still exists, so I can move it to "sub/d" and expect the full path in the name array. Then I try to rename it to "e", which already exists in that folder. The header says no file is ever replaced, so the call must raise 1 and both files must keep their content. I fill the array through xFileSpec's CopyTo, which limits the copy to the array's size.

Two small helpers in the fixture keep this readable. One reads up to a given number of bytes as a string and turns the end-of-file value 0xFFFFFFFF into an empty text, so that value cannot be mistaken for a length. The other asks for the current position through a seek of 0 from origin 1. I considered rewriting the existing tests to use them, but those tests compare the raw return values on purpose, so I leave them alone. The only other thing to adjust is the description at the top of the file, which should mention positions and lengths.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in a folder of each test's own: opening by mode, reading
- * and writing in blocks and lines, building paths, searching folders, and renaming and deleting.
+ * and writing in blocks and lines, moving the position and setting the length, building paths,
+ * searching folders, and renaming and deleting.
  * Files are reached through handles that the layer keeps in process-wide state, along with the
  * search path and a count of nested startups, so startups and cleanups must balance. Failures
  * mostly arrive as raised codes, which xGuard catches and returns, with the path in the error
@@ -35,6 +36,14 @@
     return xFileSpec((dir.str() + "/" + sub + (sub.empty() ? "" : "/") + "x").c_str());
   }
   xFileSpec spec(const std::string& name) const { return xFileSpec(dir.file(name).c_str()); }
+  // Up to `count` bytes from the current position; empty at the end of the file.
+  static std::string readText(unsigned short handle, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t got = xFileRead(handle, text.data(), count);
+    text.resize(got == 0xFFFFFFFFu ? 0 : got);
+    return text;
+  }
+  static int32_t positionOf(unsigned short handle) { return xFileSeek(handle, 0, 1); }
   // Named after the running test, so tests do not meet in one folder. As a member it is destroyed
   // after TearDown, when the layer has already closed its files.
   IoTestFolder dir{"file-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -104,6 +113,64 @@
   xFileClose(h);
 }
 
+// Origin 0 counts from the start, 1 from the current position and 2 from the end; the result is
+// always the new position counted from the start.
+TEST_F(FileLayer, SeekCountsFromStartPositionAndEnd) {
+  dir.write("digits", "0123456789");
+  unsigned short volatile h = xFileOpen(spec("digits"), 2);
+  // The cases share one handle: each starts where the two-byte read of the case before stopped.
+  struct Case {
+    int32_t offset;
+    short origin;
+    int32_t position;
+    const char* next;
+  } cases[] = {
+      {3, 0, 3, "34"},  {0, 1, 5, "56"},   {-4, 1, 3, "34"}, {2, 1, 7, "78"},
+      {-3, 2, 7, "78"}, {-10, 2, 0, "01"}, {0, 2, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " from origin " << c.origin);
+    EXPECT_EQ(xFileSeek(h, c.offset, c.origin), c.position);
+    // Asking for the length must not move the position.
+    EXPECT_EQ(xFileGetEOF(h), 10);
+    EXPECT_EQ(positionOf(h), c.position);
+    EXPECT_EQ(readText(h, 2), c.next);
+  }
+  xFileClose(h);
+}
+
+TEST_F(FileLayer, SetEOFCutsAtThePositionAndExtends) {
+  unsigned short volatile h = xFileOpen(spec("length"), 5);
+  xFileWrite(h, "0123456789", 10);
+  // -1 stands for the current position, here 4.
+  EXPECT_EQ(xFileSeek(h, 4, 0), 4);
+  xFileSetEOF(h, -1);
+  EXPECT_EQ(xFileGetEOF(h), 4);
+  EXPECT_EQ(xFileSeek(h, 0, 0), 0);
+  EXPECT_EQ(readText(h, 10), "0123");
+  // A length above the present one makes the file longer, and its end moves along.
+  xFileSetEOF(h, 8);
+  EXPECT_EQ(xFileGetSize(h), 8);
+  EXPECT_EQ(xFileSeek(h, 0, 2), 8);
+  xFileWrite(h, "end", 3);
+  xFileClose(h);
+  std::string bytes = dir.read("length");
+  ASSERT_EQ(bytes.size(), 11u);
+  EXPECT_EQ(bytes.substr(0, 4), "0123");
+  EXPECT_EQ(bytes.substr(8), "end");
+}
+
+TEST_F(FileLayer, WriteModeChangesAPresentFileInPlace) {
+  dir.write("kept", "old text");
+  unsigned short volatile h = xFileOpen(spec("kept"), 4);
+  EXPECT_EQ(xFileSeek(h, 4, 0), 4);
+  xFileWrite(h, "T", 1);
+  EXPECT_EQ(xFileSeek(h, 0, 2), 8);
+  xFileWrite(h, "!", 1);
+  xFileClose(h);
+  EXPECT_EQ(dir.read("kept"), "old Text!");
+}
+
 // A write's pieces are at most 32768 bytes and end on the file's 32 KB
 // boundaries: the first runs up to the next boundary.
 TEST_F(FileLayer, WritePiecesEndOnThirtyTwoKilobyteBoundaries) {
@@ -163,6 +230,10 @@
       {"cr", "ab\rcd", {{3, "ab"}, {2, "cd"}}},
       {"crcr", "ab\r\rcd", {{3, "ab"}, {1, ""}, {2, "cd"}}},
       {"nul", std::string("ab\0cd", 5), {{3, "ab"}, {2, "cd"}}},
+      {"lflf", "ab\n\ncd", {{3, "ab"}, {1, ""}, {2, "cd"}}},
+      {"crlfcrlf", "ab\r\n\r\ncd", {{4, "ab"}, {2, ""}, {2, "cd"}}},
+      {"lfcrlf", "ab\n\r\ncd", {{4, "ab"}, {1, ""}, {2, "cd"}}},  // LF CR pairs first
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +247,35 @@
     EXPECT_EQ(xFileReadLine(h, buffer, sizeof buffer), 0xFFFFFFFFu);
     xFileClose(h);
   }
+}
+
+TEST_F(FileLayer, WriteLineEndsEachLineWithCrLf) {
+  const std::vector<std::string> lines = {"first", "", "the third line"};
+  unsigned short volatile h = xFileOpen(spec("lines"), 5);
+  for (const std::string& line : lines) xFileWriteLine(h, line.c_str());
+  EXPECT_EQ(xFileSeek(h, 0, 0), 0);
+  char buffer[100];
+  for (const std::string& line : lines) {
+    EXPECT_EQ(xFileReadLine(h, buffer, sizeof buffer), line.size() + 2);
+    EXPECT_EQ(std::string(buffer), line);
+  }
+  EXPECT_EQ(xFileReadLine(h, buffer, sizeof buffer), 0xFFFFFFFFu);
+  xFileClose(h);
+  // The reader takes other endings too, so the bytes themselves are compared as well.
+  EXPECT_EQ(dir.read("lines"), "first\r\n\r\nthe third line\r\n");
+}
+
+TEST_F(FileLayer, ReadLineOfSizeZeroTakesNothing) {
+  dir.write("f", "ab\r\ncd");
+  unsigned short volatile h = xFileOpen(spec("f"), 2);
+  char buffer[100] = "kept";
+  EXPECT_EQ(xFileReadLine(h, buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "kept");
+  EXPECT_EQ(xFileReadLine(h, buffer, sizeof buffer), 4u);
+  EXPECT_STREQ(buffer, "ab");
+  // A block read goes on right behind the line.
+  EXPECT_EQ(readText(h, 10), "cd");
+  xFileClose(h);
 }
 
 // Lines and buffers that end together: a line that fills the buffer exactly
@@ -195,6 +295,10 @@
       {"exact-crlf", "ab\r\ncd", 3, {{2, "ab"}, {2, ""}, {2, "cd"}}},
       {"exact-lf", "ab\ncd", 3, {{2, "ab"}, {1, ""}, {2, "cd"}}},
       {"exact-end", "ab", 3, {{2, "ab"}}},
+      {"exact-lfcr", "ab\n\rcd", 3, {{2, "ab"}, {2, ""}, {2, "cd"}}},
+      // Room for one character: the pair's first byte fills it, and the second is still fetched.
+      {"single-crlf", "a\r\nb", 2, {{1, "a"}, {2, ""}, {1, "b"}}},
+      {"single-lfcr", "a\n\rb", 2, {{1, "a"}, {2, ""}, {1, "b"}}},
       {"split-crlf", "abc\r\nde", 5, {{5, "abc"}, {2, "de"}}},
       {"split-lfcr", "abc\n\rde", 5, {{5, "abc"}, {2, "de"}}},
       {"split-crcr", "abc\r\rde", 5, {{4, "abc"}, {1, ""}, {2, "de"}}},
@@ -321,6 +425,36 @@
   EXPECT_EQ(std::string(xGetErrorSubject()), " (" + dir.file("first/Nowhere/new.txt") + ")");
 }
 
+TEST_F(FileLayer, EarlierSearchFolderWins) {
+  dir.write("first/Both.txt", "1");
+  dir.write("second/Both.txt", "2");
+  xFileSpec first = folderSpec("first");
+  xFileAddToSearchPath(first);
+  xFileAddToSearchPath(folderSpec("second"));
+  xFileSpec found;
+  EXPECT_EQ(xFileFindOnPath("Both.txt", &found), 1);
+  EXPECT_EQ(std::string(found.path), dir.file("first/Both.txt"));
+  unsigned short volatile h = xFileOpen("Both.txt", 2);
+  EXPECT_EQ(readText(h, 10), "1");
+  xFileClose(h);
+
+  // A file that is in neither folder is made in the first.
+  h = xFileOpen("New.txt", 4);
+  xFileClose(h);
+  EXPECT_EQ(xFileExists(spec("first/New.txt")), 1);
+  EXPECT_EQ(xFileExists(spec("second/New.txt")), 0);
+
+  // Without the first folder the second moves up and supplies the file.
+  xFileRemoveFromSearchPath(first);
+  EXPECT_EQ(xFileFindOnPath("Both.txt", &found), 1);
+  EXPECT_EQ(std::string(found.path), dir.file("second/Both.txt"));
+  h = xFileOpen("Both.txt", 2);
+  EXPECT_EQ(readText(h, 10), "2");
+  xFileClose(h);
+  xFileResetSearchPath();
+  EXPECT_EQ(xFileSearchPathCount(), 0);
+}
+
 TEST_F(FileLayer, HandlesThatAreNotOpenRaiseOne) {
   dir.write("f", "x");
   unsigned short volatile h = xFileOpen(spec("f"), 2);
@@ -334,7 +468,27 @@
     EXPECT_EQ(xGuard([&] { xFileWrite(handle, b, 1); }), 1);
     EXPECT_EQ(xGuard([&] { xFileSeek(handle, 0, 0); }), 1);
     EXPECT_EQ(xGuard([&] { xFileGetEOF(handle); }), 1);
+    EXPECT_EQ(xGuard([&] { xFileSetEOF(handle, 0); }), 1);
+    EXPECT_EQ(xGuard([&] { xFileGetSize(handle); }), 1);
+    EXPECT_EQ(xGuard([&] { xFileGetAttr(handle); }), 1);
+    EXPECT_EQ(xGuard([&] { xFileWriteLine(handle, "x"); }), 1);
     EXPECT_EQ(xGuard([&] { xFileReadLine(handle, b, 4); }), 1);
+  }
+}
+
+// SetUp gives the handle table a grow step of 100, so 150 open files need more than one step.
+TEST_F(FileLayer, HandlesStayValidWhenTheTableGrows) {
+  std::vector<unsigned short> handles;
+  for (int i = 0; i < 150; ++i) {
+    std::string name = "n" + std::to_string(i);
+    dir.write(name, name);
+    handles.push_back(xFileOpen(spec(name), 2));
+  }
+  // Each file holds its own name, so a handle that leads to another file shows. Closing on the way
+  // down must leave the handles below untouched.
+  for (size_t i = handles.size(); i-- > 0;) {
+    EXPECT_EQ(readText(handles[i], 10), "n" + std::to_string(i));
+    xFileClose(handles[i]);
   }
 }
 
@@ -377,6 +531,18 @@
   EXPECT_EQ(std::string(name), dir.file("d"));
   EXPECT_EQ(dir.read("d"), "B");
   EXPECT_EQ(xGuard([&] { xFileRenameInFolder(spec("missing"), name); }), 1);
+  // A name with separators is a whole path, so the file moves to the other folder.
+  dir.write("sub/e", "E");
+  spec("sub/d").CopyTo(name, sizeof name);
+  xFileRenameInFolder(spec("d"), name);
+  EXPECT_EQ(std::string(name), dir.file("sub/d"));
+  EXPECT_EQ(dir.read("sub/d"), "B");
+  EXPECT_EQ(xFileExists(spec("d")), 0);
+  // A name already taken in the folder raises, and both files stay as they were.
+  xFileSpec("e").CopyTo(name, sizeof name);
+  EXPECT_EQ(xGuard([&] { xFileRenameInFolder(spec("sub/d"), name); }), 1);
+  EXPECT_EQ(dir.read("sub/d"), "B");
+  EXPECT_EQ(dir.read("sub/e"), "E");
 
   std::string before = std::filesystem::current_path().string();
   // The last part counts as a file name, so the folder made is "made" and no file.txt appears.
